When a text has stretches in colours of their own and also has shadows, the shadow behind each of those stretches is drawn in the stretch's colour instead of the shadow's. A dark shadow under white text with a gold number therefore turns gold behind the number and no longer sets it off from the background. Shadows, sharp or blurred, should have their own colour behind coloured stretches too. A stretch hidden by a fully transparent colour should still cast no shadow. The text itself and its line breaks should stay as they are.

`paintLines` sets the painter's pen to the colour it is given, then draws `layout.body` and, if there is one, `layout.tail`. `paint` uses this same function for the shadows, passing `s.color`. That is correct as long as the pen decides the colour of every glyph.

With colour spans the pen does not decide everything. The spans are format ranges with a foreground brush inside the body's `QTextLayout`, and when `QTextLayout` draws a range that has a foreground, it uses that brush instead of the pen. So `s.color` reaches only the text outside the spans. Both shadow calls have this problem: the direct one for `sigma < 0.3`, and the one that paints into the image before `gaussianBlurInPlace`.

Take the white text "Season 12" with a gold span of start 7 and length 2, and a black shadow with offset (0, 1) and blur radius 0. The sigma is 0, so the direct branch runs. At present "Season" gets a black copy one pixel lower, while "12" gets a gold copy one pixel lower, which looks like a smeared digit and not like a shadow. With the new lines the whole copy is black, and the gold "12" is then drawn over it as before.

With blur radius 8 on the same text, `blurRadiusToSigma` gives a sigma of about 5.12, so the blurred branch runs. At present the image holds black and gold glyphs, and the blur spreads them into a black haze with a gold patch around the number. With the new lines the image holds only black glyphs before the blur, so the haze has one colour.

The shadows need the same lines without the span colours. Passing a whole-text selection to `QTextLayout::draw` would be shorter, but selections are clipped to the line rectangles, and glyphs that reach outside a tight line could be cut or keep the old colour. Recolouring the finished image with a composition mode would serve the blurred branch, but the direct branch has no image, and giving it one would change how its glyphs are positioned. A second `QTextLayout` serves both branches and leaves blocks without spans on the path they use today.

That second layout must break its lines exactly where the body does, or the shadow drifts away from its text. I therefore take the text, font and text option from the body itself and use the same line width. I also keep the format ranges and remove only their foreground. Range boundaries split the text into separately shaped pieces, so dropping the ranges could change a glyph's advance slightly and move a line break. Each line then takes its position from the matching line of the body, so there is no second calculation of the line height.

A cut text needs care. When `truncated` is set, the last counted line is the one shown by `tail`, and the body's own line in that slot is only a leftover that must not appear. The copy therefore takes `lines - 1` lines in that case and `lines` otherwise. For a limit of two lines and a text that needs three, the copy holds one line and the tail supplies the second. For a single cut line the copy holds no lines at all, and drawing it does nothing. The tail shows in the style's colour only, so it has no span colours and already follows the pen, and I draw the same `tail` for text and shadows.

Transparent spans are the other special case. A caller may hide part of a text with a span of alpha 0, and today that part casts no shadow, because its shadow copy is transparent too. If I cleared every foreground, a shadow would appear with no text above it. I keep the foreground of ranges whose colour has alpha 0, so hidden text stays fully hidden. A half-transparent span does change: its shadow now has the full strength of the shadow colour. This matches the rest of the text, where the alpha of the text colour has no effect on the shadow either.

`paintLines` is declared in the header, so its signature has to stay. The common drawing goes into a member of `Layout`, which takes the lines to draw as an argument. `paintLines` passes the body, and the two shadow calls pass the uncoloured lines. `Layout` is defined in this source file, so its new members need no declaration anywhere else.

I make the uncoloured copy when the first shadow asks for it and keep it in `Layout`. Many blocks have no spans or no shadows, and they should not pay for a second layout. With no formats on the body, the function returns the body itself, so those blocks draw the same glyphs as now. The copy contains no shadow colour, so it stays valid if the shadows are replaced while the layout is kept, and it goes away together with the layout it was copied from. New spans probably always come with a new layout, because the colours are stored in it.

The blurred pictures need no change to their key. It contains the layout's `serial`, which is never reused, so a picture made for one set of spans is not found for another. The pictures are also held only in memory, so no old gold haze can survive into a new run.

A test can paint a block with a red span and an opaque blue shadow into a transparent image, using an offset large enough to separate the shadow from the text. The shadow area should then contain blue pixels and no red ones, once with blur radius 0 and once with a larger radius. The same check is worth repeating for a text of several lines cut by a line limit, comparing the shadow's shape with that of a block without spans. A last case should give the span alpha 0 and expect nothing at its place, neither text nor shadow.

@@ -3,7 +3,8 @@
  * shadows. Measuring and painting share layoutFor, which keeps one layout for the last width asked
  * for, so the drawn lines are the measured ones. Setters that affect the layout drop it together
  * with the natural width and the shadow pictures. Those pictures live in one cache shared by all
- * blocks, and each block remembers its own keys so that it removes only its own.
+ * blocks, and each block remembers its own keys so that it removes only its own. A shadow has one
+ * colour throughout, also behind stretches of the text that are painted in colours of their own.
  */
 #include "kit/text/text_block.h"
 #include "kit/text/shown_texts.h"
@@ -32,6 +33,34 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// The first `fullLines` lines of `source` once more, at the same places but without the colours of
+// its stretches, so that the painter's pen colours them.
+std::unique_ptr<QTextLayout> withoutColors(const QTextLayout& source, int fullLines, qreal width)
+{
+    auto plain = std::make_unique<QTextLayout>(source.text(), source.font());
+    plain->setTextOption(source.textOption());
+    plain->setCacheEnabled(true);
+    // The ranges stay and lose only their colour: their edges split the text for shaping, and the
+    // copy must break its lines exactly where the source does.
+    QList<QTextLayout::FormatRange> ranges = source.formats();
+    for (QTextLayout::FormatRange& range : ranges) {
+        // A stretch hidden by a fully transparent colour stays hidden here too.
+        if (range.format.foreground().color().alpha() != 0)
+            range.format.clearForeground();
+    }
+    plain->setFormats(ranges);
+    plain->beginLayout();
+    for (int i = 0; i < fullLines; ++i) {
+        QTextLine line = plain->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(source.lineAt(i).position());
+    }
+    plain->endLayout();
+    return plain;
 }
 } // namespace
 
@@ -49,7 +78,35 @@
     int lines = 0;
     bool truncated = false;
     qreal usedWidth = 0;
+    // The body without the colours of its stretches. Made when a shadow first needs it, and never
+    // for a text without coloured stretches.
+    mutable std::unique_ptr<QTextLayout> uncolored;
+
+    const QTextLayout& shadowLines() const;
+    void draw(QPainter& painter, const QTextLayout& full, const QPointF& topLeft, const QColor& color) const;
 };
+
+// The full lines as a shadow draws them: all in the colour of the pen.
+const QTextLayout& TextBlock::Layout::shadowLines() const
+{
+    if (body->formats().isEmpty())
+        return *body;
+    // The cut line is counted in `lines` but shown by the tail, which has no colours of its own.
+    if (!uncolored)
+        uncolored = withoutColors(*body, truncated ? lines - 1 : lines, width);
+    return *uncolored;
+}
+
+// Draws `full`, which is the body or its shadow lines, and the tail below it.
+void TextBlock::Layout::draw(QPainter& painter, const QTextLayout& full, const QPointF& topLeft,
+                             const QColor& color) const
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    full.draw(&painter, topLeft);
+    if (tail)
+        tail->draw(&painter, topLeft);
+}
 
 TextAlign startAlignFor(Qt::LayoutDirection direction)
 {
@@ -383,11 +440,8 @@
 
 void TextBlock::paintLines(QPainter& painter, const QPointF& topLeft, const Layout& layout, const QColor& color) const
 {
-    painter.setPen(color);
-    painter.setFont(layout.font);
-    layout.body->draw(&painter, topLeft);
-    if (layout.tail)
-        layout.tail->draw(&painter, topLeft);
+    // Coloured stretches keep their own colours here; `color` is for the rest.
+    layout.draw(painter, *layout.body, topLeft, color);
 }
 
 void TextBlock::paint(QPainter& painter, const QRectF& rect) const
@@ -413,7 +467,7 @@
         // A blur this small would hardly show, so the shadow is drawn directly as a second, offset
         // copy of the text.
         if (sigma < 0.3) {
-            paintLines(painter, rect.topLeft() + s.offset, layout, s.color);
+            layout.draw(painter, layout.shadowLines(), rect.topLeft() + s.offset, s.color);
             continue;
         }
         // A Gaussian has almost faded out at three sigma. With sigma 2 the padding is 6 on each
@@ -440,7 +494,7 @@
                 // The inner scope ends this painter before the blur changes the image's pixels.
                 QPainter p(&image);
                 p.scale(dpr, dpr);
-                paintLines(p, QPointF(pad, pad), layout, s.color);
+                layout.draw(p, layout.shadowLines(), QPointF(pad, pad), s.color);
             }
             gaussianBlurInPlace(image, sigma * dpr);
             // Set only after painting and blurring, which work in raw pixels; set earlier, it
